When the browser benchmark finds wrong or missing rows, it gives only two counts. A stored phone that the site does not have, a phone stored twice, and a name, address, website or sector that differs all end up in the same number. Finding out which it was means repeating a long run by hand.

The output of a run, and the message of a failed row check, should say what kinds of fault occurred and how many rows each affects. They should also show a few concrete cases with stored and expected values. The wrong and missing counts and the pass conditions must stay as they are.

The comparison at the end of `measure` takes each stored company, looks up its phone in `expected`, and raises `row.wrong` if anything is off. Two branches do that. The first covers a phone that is not in `expected` or that `seen` already holds. The second is a single condition that joins four field comparisons with `||`: `isim`, `adres`, `web_sitesi` and `faaliyet_alani`. At the moment of the increment the code knows exactly what is wrong, and then it keeps nothing but the number.

`row.missing` has the same problem. It is the size of `expected` minus the size of `seen`, so it says how many listings never reached the store but not which ones. The phones are at hand in `expected`, and the difference of the two sizes discards them.

The counts matter because the tests assert on them. `EXPECT_EQ(l.wrong, 0)` and its siblings fail with the value of an integer and no further text. The store lives in a `TempDir` local to `measure`, so by the time the assertion runs the stored rows are gone and cannot be inspected. The explanation therefore has to be collected inside `measure` and travel with the `Row`.

Take a run where one listing is stored with an empty `web_sitesi` although the site gives it an address. Under the present lines `row.wrong` becomes 1 and the assertion reports 1 against 0. The same 1 would appear if the name had been cut short, or if a phone from another search had slipped in. These point to quite different causes: the first suggests a panel read before it was complete, the last a mixed-up listing. For a benchmark that tries changes of the browser set-up one at a time, that distinction is the useful part of a failure.

With the new lines the same run still has `row.wrong` at 1, but `row.faults` holds one cause, `web_sitesi differs`, with one row. Its text reads `web_sitesi differs: 1 row`, followed by a line with the phone, the stored value in quotes, here an empty pair, and the value the site has. Quoting both values is deliberate, because an empty value or a trailing space would otherwise be impossible to see.

I considered simply splitting `wrong` into one integer per cause. That would name the field but not the values, and the values often tell the story: a stored address that belongs to the neighbouring listing looks nothing like one that is merely truncated. It would also add a member to `Row` for each field. A small `RowFaults` keyed by the cause's text needs no new member when another field is compared.

I also considered putting an `EXPECT_EQ` on each field inside the loop. That would make `measure` fail the test for every set-up it measures, including the as-specified runs of the first test, where the row check is applied to the lean `Row` only. It would change the pass conditions, and a systematic fault would produce one failure per row. Collecting the faults and leaving the assertions to the tests keeps `measure` a measurement.

A systematic fault is also why the cases are capped. If ten rows all lack their website, the text says `web_sitesi differs: 10 rows`, shows the first three and ends with `and 7 more`. The cap applies to each cause rather than to the whole list, so a frequent fault cannot push a rare one out of the output. The full number of rows is always given, so nothing is understated.

The `||` chain stops at the first difference, whereas the explanation should name each field that differs. `matches_listing` therefore goes through the four fields without stopping and returns whether all of them matched. A row with both a wrong name and a wrong address still raises `row.wrong` once, because the caller increments on the single boolean, while it appears under two causes. The numbers per cause can thus add up to more than `row.wrong`, and the comment on `RowFaults` has to say so, or somebody will take it for a miscount.

The first branch keeps its condition and its `continue`. It only chooses between `phone not on the site` and `phone stored twice`, depending on whether the lookup found anything. Evaluation order matters here: `seen.insert` runs only for a phone that `expected` holds, so `seen` stays a subset of `expected`, as it is today. The case includes the stored `isim`, since a row with an empty phone would otherwise have nothing to identify it by.

That subset property also makes the missing rows simple. Walking `expected` and taking each phone that `seen` lacks yields exactly as many entries as the subtraction does, so the `missing` cause and `row.missing` agree. I leave the subtraction alone and add only the walk. Each missing listing is shown with its phone, name and address, which is enough to find it in the site's data.

The text goes to two places. `print` writes it below the figures of a run, which also covers runs whose rows no test checks, such as the as-specified half of each pair. When there are no faults the text is empty, so the output of a clean run does not change. The assertions carry it too, because a test report may keep the failure message without the standard output around it.

The three tests each repeat the same pair of assertions, and each would need the same long message. I move the pair into one function, `expect_right_rows`, which takes the `Row` and puts its name and `--browsers` value in front of the faults. The failure's line number then points into that function instead of the test, and the set-up's name makes up for it. Inside the loops it says more than the line number does now, since the same line serves every set-up. Both checks remain non-fatal and still compare with 0, so later set-ups are measured as before.

No timing is affected: the comparison starts after the program has ended and after `row.minutes` is set. The cases worth trying by hand are a row with two wrong fields, which must count once in `wrong` and under two causes, and a fault in exactly three and then four rows, since only the latter may print `and 1 more`. A clean run should print nothing new. A dedicated test seems unnecessary for a reporting helper local to a benchmark, as the assertions on `wrong` and `missing` still decide the result.

@@ -52,6 +52,54 @@
     bool vector_layer = false;
 };
 
+// What is wrong with the rows of a run, by cause, with the first few cases of each in words: the
+// store is gone when a check fails, and a count alone does not say what to look for. A row with
+// several wrong fields counts under each of them, but once in Row::wrong.
+struct RowFaults {
+    static constexpr int kShown = 3;  // cases shown of each cause
+    struct Cause {
+        int rows = 0;
+        std::vector<std::string> cases;
+    };
+    std::map<std::string, Cause> causes;
+
+    void add(const std::string& cause, const std::string& detail) {
+        Cause& c = causes[cause];
+        if (++c.rows <= kShown) c.cases.push_back(detail);
+    }
+    // A line for each cause with its cases below it; empty when nothing is wrong.
+    std::string text() const {
+        std::string out;
+        for (const auto& [cause, c] : causes) {
+            out += "  " + cause + ": " + std::to_string(c.rows) + (c.rows == 1 ? " row\n" : " rows\n");
+            for (const auto& detail : c.cases) out += "    " + detail + "\n";
+            if (c.rows > kShown) out += "    and " + std::to_string(c.rows - kShown) + " more\n";
+        }
+        return out;
+    }
+};
+
+// Whether a stored row has what the site's listing of its phone has; each field that differs goes
+// to `faults`.
+bool matches_listing(const json& doc, const MapListing& l, const std::string& sector, RowFaults& faults) {
+    // (faaliyet_alani is the sector searched, not the listing's category.)
+    const std::pair<const char*, std::string> fields[] = {
+        {"isim", l.name},
+        {"adres", l.address},
+        {"web_sitesi", expected_website(l)},
+        {"faaliyet_alani", sector},
+    };
+    bool matches = true;
+    for (const auto& [field, wanted] : fields) {
+        const std::string stored = doc.value(field, "");
+        if (stored == wanted) continue;
+        matches = false;
+        faults.add(std::string(field) + " differs",
+                   digits_only(l.phone) + ": stored \"" + stored + "\", the site has \"" + wanted + "\"");
+    }
+    return matches;
+}
+
 struct Row {
     std::string name;
     std::string browsers;
@@ -61,6 +109,7 @@
     double browser_process_cpu = 0, renderer_cpu = 0, gpu_cpu = 0, helper_cpu = 0;  // the browsers' split
     double program_mb = 0, browsers_mb = 0, browser_max_mb = 0;
     int wrong = 0, missing = 0;
+    RowFaults faults;  // what the wrong and missing rows are
     std::string sized_line;
     double total_cpu() const { return program_cpu + driver_cpu + browser_cpu; }
     double per_minute() const { return minutes > 0 ? listings / minutes : 0; }
@@ -130,14 +179,14 @@
         const auto it = expected.find(phone);
         if (it == expected.end() || !seen.insert(phone).second) {
             ++row.wrong;
+            row.faults.add(it == expected.end() ? "phone not on the site" : "phone stored twice",
+                           phone + ": stored as \"" + doc.value("isim", "") + "\"");
             continue;
         }
-        const MapListing& l = it->second;
-        // (faaliyet_alani is the sector searched, not the listing's category.)
-        if (doc.value("isim", "") != l.name || doc.value("adres", "") != l.address ||
-            doc.value("web_sitesi", "") != expected_website(l) || doc.value("faaliyet_alani", "") != sector) {
-            ++row.wrong;
-        }
+        if (!matches_listing(doc, it->second, sector, row.faults)) ++row.wrong;
+    }
+    for (const auto& [phone, l] : expected) {
+        if (!seen.contains(phone)) row.faults.add("missing", phone + ": \"" + l.name + "\", \"" + l.address + "\"");
     }
     row.missing = static_cast<int>(expected.size() - seen.size());
     row.listings = static_cast<int>(seen.size());
@@ -171,7 +220,15 @@
     std::printf("%-34s   browsers' CPU s per listing: browser process %.3f, renderers %.3f, GPU process %.3f, "
                 "other helpers %.3f\n",
                 "", r.browser_process_cpu, r.renderer_cpu, r.gpu_cpu, r.helper_cpu);
+    std::printf("%s", r.faults.text().c_str());
     std::fflush(stdout);
+}
+
+// No wrong and no missing rows; a failure names the run and says what is wrong with its rows.
+void expect_right_rows(const Row& r) {
+    const std::string what = r.name + ", --browsers " + r.browsers + "\n" + r.faults.text();
+    EXPECT_EQ(r.wrong, 0) << what;
+    EXPECT_EQ(r.missing, 0) << what;
 }
 
 const std::string kCostlySector = "Kafe qxcount10 qxlate";
@@ -192,8 +249,7 @@
                     "%.0f MB -> %.0f MB\n",
                     f.browsers.c_str(), f.total_cpu(), l.total_cpu(), l.total_cpu() > 0 ? f.total_cpu() / l.total_cpu() : 0,
                     f.browsers_mb, l.browsers_mb);
-        EXPECT_EQ(l.wrong, 0);
-        EXPECT_EQ(l.missing, 0);
+        expect_right_rows(l);
         EXPECT_LE(l.total_cpu() * 2, f.total_cpu()) << "lean should at least halve the processor time per listing";
     }
 }
@@ -224,8 +280,7 @@
     for (const auto& setup : setups) {
         const Row row = measure(setup, "2", kCostlySector);
         print(row);
-        EXPECT_EQ(row.wrong, 0);
-        EXPECT_EQ(row.missing, 0);
+        expect_right_rows(row);
     }
 }
 
@@ -239,8 +294,7 @@
     print(automatic);
     std::printf("\n%s\n", automatic.sized_line.c_str());
     EXPECT_GE(automatic.per_minute(), 200.0) << automatic.sized_line;
-    EXPECT_EQ(automatic.wrong, 0);
-    EXPECT_EQ(automatic.missing, 0);
+    expect_right_rows(automatic);
 }
 
 }  // namespace
